The row kernel test hands every kernel rows that begin at a fixed place in their allocation. The program's rectangles can start at any column, and neighbouring bitmap rows can differ in alignment, so a fast kernel that assumes an aligned pointer, or the same alignment for every row, could pass this test. Please also run the row kernels with source rows shifted, with destination rows shifted, and with rows that each start at a different alignment. The exact-length source rows, the guard checks and the comparison with the reference must stay in force.

RowKernelsStayInsideTheirRowsAndMatchTheReference is the only place here where a kernel gets raw row pointers with guard bytes around its output. It takes those pointers from two helpers. TTightRows passes FRows.back().get(), the very start of an allocation, and TGuardedRows passes FRows.back().data() + Guard, which is 32 bytes into a vector's buffer. Both positions inherit whatever alignment the allocator gives, and on common 64-bit platforms that is usually 16 bytes.

The kernels' contract says nothing about alignment: TRowPtr and TConstRowPtr are plain byte pointers. ResampleRectInto may place a rectangle at any x of its target, and a rectangle may begin at any column of the level's picture. A 24-bit row also advances three bytes per pixel, so odd addresses are ordinary input. A vector kernel that used an aligned load or store where it needs an unaligned one could therefore satisfy this test and still fault elsewhere.

Rows of one group need not share an alignment either. TBitmap keeps rows 4-byte aligned, so two neighbouring rows can differ by 4, 8 or 12 bytes relative to a 16-byte boundary. A kernel that steps forward until its first destination row is aligned, and then trusts the other rows to be aligned as well, is a plausible mistake. The present helpers tend to hide it, because each row has an allocation of its own and so tends to get the same alignment.

The rectangle tests probably meet some of these positions by chance, but they compare finished pictures. They do not put guard bytes right beside each row, and a failure there has to be traced back through the rectangle logic first. The row test already names the kernel, the number of destination rows and the width, so it is the right place to vary the starting address and name that too.

I describe a starting position with two numbers: how many bytes the first row is moved in, and how much further each later row is moved than the one before it. One number alone would shift all rows equally and miss the case of differing alignments. Drawing the positions at random would also work, but a small table with descriptions makes a failure readable and guarantees that the unshifted case always runs.

The table has four placements. The first leaves the rows where they are today. The second moves only the source by one byte and the third only the destination by one byte, so a failure in just one of them points at loads or at stores. The fourth starts the source at 5 and the destination at 11, with four more bytes per row, so four destination rows are shifted by 11, 15, 19 and 23 bytes.

For the source rows, the shift has to go in front and never behind. The point of TTightRows is that the row ends exactly where its allocation ends, so the sanitizer sees a read past it. With 33 bytes per row, the helper today allocates 33 bytes and returns the pointer to byte 0. In the fourth placement the first row gets 38 bytes and a pointer to byte 5, so its last byte is still the last byte of the allocation.

The cost is that a read just before a shifted source row lands in bytes that belong to the allocation, so the sanitizer is silent there. I accept that, because the first placement still has no such bytes. I also fill the leading bytes with random values, so a kernel that lets one of them influence its result will most likely differ from the reference. At width zero without a shift, the array still has no elements, and the comment about not reading through it has to say so precisely.

For the destination rows, the leading bytes simply extend the front guard. With 12 writable bytes, a row today has 76 bytes, the pointer stands at byte 32, and GuardsIntact compares bytes 0 to 31 and 44 to 75. In the fourth placement the first row has 87 bytes and the pointer stands at byte 43, so bytes 0 to 42 and 55 to 86 are compared. The fourth row has 99 bytes, with its writable part at 55 to 66. GuardsIntact must therefore work out the beginning of each row instead of using Guard for all of them, and its comment needs an example that fits.

The order of random draws deserves some care. The placements go in the outermost loop, with the generator still seeded once before it. An unshifted row has the same size as now and draws the same number of bytes, so the first placement sees exactly the data the test uses today, and the others follow with fresh data. The copied generator state still gives expected and actual identical starting contents, because both are built with the same shift and the same sizes.

The two assertions keep their order and their meaning: guards first, then whole rows against the reference. Only their messages grow, by the description of the placement, since a kernel and a width alone would no longer identify the failing run. Comparing whole rows also still covers the reference's own guards, now including the leading bytes. The work becomes four times what it was, but with widths up to 100 the buffers are small, so I expect that to be affordable.

I expect the present kernels to pass, because nothing in their interface asks for alignment and rectangles should already bring them to odd addresses, although I have not checked their vector code line by line. The test should pin down three things: the result does not depend on where a row begins, it does not depend on the rows sharing an alignment, and no shift loosens the bounds on what a kernel may write.

@@ -621,24 +621,32 @@
     }
 }
 
-// Rows allocated to their exact length, so that the sanitizer sees any read past a source row,
-// and destination rows between guard bytes that must come back untouched.
+// How many bytes further in than usual each row of a group begins: `first` for row 0, and `step`
+// more for every row after it, so that rows can differ in alignment as those of a bitmap do.
+struct TRowStart {
+    std::size_t first, step;
+    std::size_t Of(int row) const { return first + step * static_cast<std::size_t>(row); }
+};
+
+// Source rows that end with their allocation, so that the sanitizer sees any read past one, and
+// destination rows between guard bytes that must come back untouched.
 class TGuardedRows {
 public:
     // An overrun of up to 32 bytes at either end still falls into the row's own vector, where
     // GuardsIntact finds it by comparing bytes.
     static constexpr int Guard = 32;
 
-    TGuardedRows(int count, std::size_t bytes, std::mt19937& rng) : FBytes(bytes) {
+    TGuardedRows(int count, std::size_t bytes, TRowStart start, std::mt19937& rng)
+        : FBytes(bytes), FStart(start) {
         std::uniform_int_distribution<int> byte(0, 255);
         for (int i = 0; i < count; ++i) {
-            FRows.emplace_back(bytes + 2 * Guard);
+            FRows.emplace_back(start.Of(i) + bytes + 2 * Guard);
             for (u8& b : FRows.back())
                 b = static_cast<u8>(byte(rng));
             // Points at the first byte after the front guard. The pointer survives later growth of
             // FRows, because moving a vector keeps its buffer. A copy of the whole object would
             // still point into the rows of the original.
-            FPtrs.push_back(FRows.back().data() + Guard);
+            FPtrs.push_back(FRows.back().data() + start.Of(i) + Guard);
         }
         // Taken once every row is filled. The kernels write through FPtrs into FRows only, so this
         // copy keeps the guards' first values.
@@ -647,34 +655,40 @@
     const TRowPtr* Ptrs() { return FPtrs.data(); }
     const std::vector<std::vector<u8>>& Rows() const { return FRows; }
     bool GuardsIntact() const {
-        // Skips the bytes a kernel may write, from Guard up to Guard + FBytes. With 12 such bytes
-        // the row has 76, and bytes 0 to 31 and 44 to 75 are compared.
-        for (std::size_t r = 0; r < FRows.size(); ++r)
+        // Skips the bytes a kernel may write, from begin up to begin + FBytes. With 12 such bytes
+        // in a row moved in by 11, the row has 87, and bytes 0 to 42 and 55 to 86 are compared.
+        for (std::size_t r = 0; r < FRows.size(); ++r) {
+            const std::size_t begin = FStart.Of(static_cast<int>(r)) + Guard;
             for (std::size_t i = 0; i < FRows[r].size(); ++i)
-                if ((i < Guard || i >= Guard + FBytes) && FRows[r][i] != FOriginal[r][i]) return false;
+                if ((i < begin || i >= begin + FBytes) && FRows[r][i] != FOriginal[r][i]) return false;
+        }
         return true;
     }
 
 private:
     // Length of the writable part alone, without the two guards.
     std::size_t FBytes;
+    // The bytes a row is moved in by count as part of its front guard.
+    TRowStart FStart;
     std::vector<std::vector<u8>> FRows, FOriginal;
     std::vector<TRowPtr> FPtrs;
 };
 
 class TTightRows {
 public:
-    TTightRows(int count, std::size_t bytes, std::mt19937& rng) {
+    TTightRows(int count, std::size_t bytes, TRowStart start, std::mt19937& rng) {
         std::uniform_int_distribution<int> byte(0, 255);
         for (int i = 0; i < count; ++i) {
-            // One allocation per row of exactly the bytes asked for. For width zero it is an array
-            // of no elements, whose pointer must not be read through.
-            FRows.push_back(std::make_unique<u8[]>(bytes));
-            for (std::size_t k = 0; k < bytes; ++k)
+            // One allocation per row, with any shift in front, so that the row's end is always the
+            // allocation's end. For width zero the pointer stands at that end and must not be read
+            // through.
+            const std::size_t size = start.Of(i) + bytes;
+            FRows.push_back(std::make_unique<u8[]>(size));
+            for (std::size_t k = 0; k < size; ++k)
                 FRows.back()[k] = static_cast<u8>(byte(rng));
             // The pointer stays good when FRows grows, since only the owning unique_ptr moves, not
             // the array.
-            FPtrs.push_back(FRows.back().get());
+            FPtrs.push_back(FRows.back().get() + start.Of(i));
         }
     }
     const TConstRowPtr* Ptrs() const { return FPtrs.data(); }
@@ -738,25 +752,39 @@
                        }});
     }
 
+    // A rectangle may start at any column, so the kernels are promised no alignment of any row.
+    const struct {
+        const char* desc;
+        TRowStart source, target;
+    } placements[] = {
+        {"rows not shifted", {0, 0}, {0, 0}},
+        {"source shifted", {1, 0}, {0, 0}},
+        {"destination shifted", {0, 0}, {1, 0}},
+        {"each row shifted differently", {5, 4}, {11, 4}},
+    };
+
     std::mt19937 rng(10);
-    for (const TKernelCase& c : all)
-        for (int width = 0; width <= 100; ++width) {
-            const std::size_t dstBytes = c.dstPixels(width) * c.bpp;
-            const TTightRows source(c.srcRows, static_cast<std::size_t>(width) * c.bpp, rng);
-            // A copy of the generator's state, so both destinations start with the same random
-            // bytes, guards included. Drawing both from rng would make them differ wherever a
-            // kernel writes nothing. The second one then advances rng for the next width.
-            std::mt19937 same = rng;
-            TGuardedRows expected(c.dstRows, dstBytes, same);
-            TGuardedRows actual(c.dstRows, dstBytes, rng);
-            c.run(ref, source.Ptrs(), expected.Ptrs(), width);
-            c.run(fast, source.Ptrs(), actual.Ptrs(), width);
-            // Checked first, so that a write outside the row is named as such. As the comparison
-            // below covers whole rows with their guards, it then also shows that the reference
-            // left its own guards alone.
-            ASSERT_TRUE(actual.GuardsIntact()) << c.desc << " x" << c.dstRows << ", width " << width;
-            ASSERT_EQ(actual.Rows(), expected.Rows()) << c.desc << " x" << c.dstRows << ", width " << width;
-        }
+    for (const auto& p : placements)
+        for (const TKernelCase& c : all)
+            for (int width = 0; width <= 100; ++width) {
+                const std::size_t dstBytes = c.dstPixels(width) * c.bpp;
+                const TTightRows source(c.srcRows, static_cast<std::size_t>(width) * c.bpp, p.source, rng);
+                // A copy of the generator's state, so both destinations start with the same random
+                // bytes, guards included. Drawing both from rng would make them differ wherever a
+                // kernel writes nothing. The second one then advances rng for the next width.
+                std::mt19937 same = rng;
+                TGuardedRows expected(c.dstRows, dstBytes, p.target, same);
+                TGuardedRows actual(c.dstRows, dstBytes, p.target, rng);
+                c.run(ref, source.Ptrs(), expected.Ptrs(), width);
+                c.run(fast, source.Ptrs(), actual.Ptrs(), width);
+                // Checked first, so that a write outside the row is named as such. As the comparison
+                // below covers whole rows with their guards, it then also shows that the reference
+                // left its own guards alone.
+                ASSERT_TRUE(actual.GuardsIntact())
+                    << c.desc << " x" << c.dstRows << ", width " << width << ", " << p.desc;
+                ASSERT_EQ(actual.Rows(), expected.Rows())
+                    << c.desc << " x" << c.dstRows << ", width " << width << ", " << p.desc;
+            }
 }
 
 // The reference is left out here, since it is the other side of each comparison.
